The spot-tap benchmark only measures a tap made when nothing else is pending: every tap is removed before the next one is made. People cleaning up a photo tap several spots in quick succession, so later taps wait for earlier ones, and we have no number for that. Please add a benchmark, BM_SpotTapBurst, that measures bursts of 2, 4 and 8 taps from confirmation until the whole burst is removed. Both benchmarks should report throughput per tap and fail with a count if any tapped dot is still there, instead of checking only the last. BM_SpotTap keeps its name and timed work.

The present BM_SpotTap makes one tap per iteration. With the timer paused it picks the next dot, sends KTouchBegan, advances the clock by 0.05, sends KTouchEnded and advances by 0.3. It then resumes timing, calls needsRedraw to confirm the tap and drain to run what the confirmation queued. The next iteration starts only after that drain, so no tap is ever confirmed while an earlier one is still queued.

That is a fair measure of an isolated tap, but it leaves out the ordinary way the tool is used. Somebody removing blemishes taps one, then another, without waiting for the first to disappear. As far as I know, RetouchPhotoEditorTool handles this with a chain: taps that are committed while a step is outstanding are removed one after the other by further steps and completions. A regression in how that chain hands over from one tap to the next would not show in the current number.

The second weakness is the check at the end. The loop keeps only the latest x and y, and after the loop red(x, y) is compared with 100. If the sixth of eight taps were dropped and the eighth worked, the benchmark would still report a time, and that time would look better because less work was done. For bursts this matters more, since a lost tap in the middle is the most likely way for a chain to go wrong.

The simplest way to create a burst is to confirm each tap but postpone the drain until every tap of the burst is confirmed. The file says that background steps run on the calling thread when the queue is drained, so the first tap's step stays queued while the later taps arrive. This reproduces a slow step with a user who keeps tapping, and it does so deterministically, without a second thread.

I considered sending all the touches first and confirming them with a single needsRedraw. I reject that because neighbouring dots are only kGrid, that is 100, image pixels apart, and on a display showing a 4000-pixel-wide photo they are probably close enough for two fast taps to be taken as a double tap. Keeping the 0.05 and 0.3 second steps for every tap, and calling needsRedraw after each of them, means each tap is confirmed exactly as BM_SpotTap confirms its own today.

Both benchmarks can share one loop, because a single tap is a burst of one. runTapBursts takes the number of taps, and BM_SpotTap passes 1. I keep BM_SpotTap without an argument instead of registering sizes 1, 2, 4 and 8 on it, because an argument would become part of its reported name, and anyone comparing its results over time would lose the match.

The timing of the single tap needs care. If the loop paused after each confirmation and resumed before the drain, BM_SpotTap would gain an extra pause and resume pair. So the inner loop pauses only when i is greater than 0, and the pause at the top of the iteration serves the first tap. For a burst of one the sequence is therefore pause, touch, resume, needsRedraw, drain, the same as now. For a burst of four the touches are untimed, while the four confirmations and the final drain are timed.

The work of making a tap moves into Session as tapNextDot, which returns the centre it touched. The arithmetic is unchanged: with 40 columns, dot 0 is at (50, 50) and dot 41 is at (150, 150). Selecting the tool and its size moves into selectSpotTap, which also answers whether there is a tool at all, so the existing error for a missing context or tool still comes first.

The supply of dots is shared, because the Session is a static object and nextDot runs on from one benchmark to the next. The photo has 40 by 30, hence 1200 dots. BM_SpotTap uses 8 of them, and eight iterations each of 2, 4 and 8 taps use 16, 32 and 64, so one full run takes 120. Repetitions use more, but there is room for ten such runs.

The exhaustion test has to change with that. Today it stops when nextDot has reached 1200. With bursts, nextDot at 1198 and a burst of four would run past the last row, so the condition becomes nextDot + taps > kDots, which stops there before any touch. For one tap it gives the same answer as before: 1199 still runs and 1200 does not. The text "every dot was tapped" would be untrue with two dots left, so it now says that too few untapped dots are left.

For the final check I collect every tapped centre and count those whose red is still below 100. A dot is painted with 30, and the grey around it starts at 150 according to the present code of the photo, so the old threshold separates the two well, and I only give it a name, kRemovedRed. Take eight single taps where the sixth one has no effect: today the eighth dot is bright and the run passes, whereas with the new check the run fails with "1 of 8 tapped dots were not removed". The reading happens after the loop, so it adds nothing to the measured time.

A burst's time grows with its size, so the raw milliseconds of 2, 4 and 8 taps are awkward to compare. Setting the items processed to the number of tapped dots gives a rate per tap next to the time. If waiting taps cost the same as isolated ones, the rates of BM_SpotTap and of the bursts should be close, and a gap between them points at the hand-over in the chain. BM_SpotTap gains this extra column, which is the one addition to its normal output.

One assumption still has to be checked by running it: that touching the photo and confirming a tap do not wait for the step that is queued. Since the queue is emptied on the same thread, such a wait would never end. The tool appears to keep its taps in a list behind the running chain precisely so that touches need not wait, so I expect this to hold. If the tool instead ignored the later taps, the count of remaining dots would expose it.

The benchmark is its own test here. What it should pin down is that every dot of every burst is gone after the drain, including the ones in the middle, and that BM_SpotTap still appears under its old name with eight iterations. The comments need to follow as well: the description at the top speaks of one tap only, and the existing comment about the confirmation and the step belongs with BM_SpotTap, while the shared loop explains when its timer runs.

@@ -1,4 +1,5 @@
-// Latency of the removal tool's spot tap on a 12-megapixel photo: from the tap's confirmation to its completion.
+// Latency of the removal tool's spot taps on a 12-megapixel photo: from the confirmation to the completion, for a
+// tap alone and for bursts whose later taps wait for the earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr int kGrid = 100;
 constexpr int kDotRadius = 4;
 constexpr uint8_t kDot = 30;
+constexpr uint8_t kRemovedRed = 100;  // a dot's centre at least this bright was removed
+constexpr int kColumns = kWidth / kGrid;
+constexpr int kDots = kColumns * (kHeight / kGrid);
 
 // A smooth grey photo with a dark dot in the middle of every kGrid x kGrid cell.
 std::vector<uint8_t> dottedPhoto() {
@@ -99,13 +103,38 @@
     image().getPixelsInRect(pixel, x, y, 1, 1, 0, false);
     return pixel[0];
   }
+  // Turns the spot tap on with its size; false without a removal tool.
+  bool selectSpotTap() {
+    if (tool == nullptr) return false;
+    editor().doAction(15, KEditToolSpotTap, 0);
+    editor().doAction(19, 21 * editor().getImageScale() + 0.5, 0);
+    return true;
+  }
+  // Taps the next dot and lets the time of a double tap pass, so that the next needsRedraw
+  // confirms the tap. Returns the dot's centre.
+  vect2<int> tapNextDot() {
+    const vect2<int> dot{nextDot % kColumns * kGrid + kGrid / 2, nextDot / kColumns * kGrid + kGrid / 2};
+    ++nextDot;
+    touch(static_cast<float>(dot.x), static_cast<float>(dot.y), KTouchBegan);
+    advance(0.05);
+    touch(static_cast<float>(dot.x), static_cast<float>(dot.y), KTouchEnded);
+    advance(0.3);
+    return dot;
+  }
+  // How many of the given dots are still in the photo.
+  int countLeft(const std::vector<vect2<int>>& dots) {
+    int left = 0;
+    for (const vect2<int>& dot : dots)
+      if (red(dot.x, dot.y) < kRemovedRed) ++left;
+    return left;
+  }
 
   double clock = 1000;
   std::deque<std::function<void()>> jobs;
   EditorBenchSession bench;
   std::optional<mendora_test::RenderTarget> screen;
   RetouchPhotoEditorTool* tool = nullptr;
-  int nextDot = 0;
+  int nextDot = 0;  // the first dot not tapped yet; the benchmarks share the photo and its dots
 };
 
 Session& session() {
@@ -113,39 +142,54 @@
   return instance;
 }
 
-// One spot tap on a dot not tapped before: the confirmation commits it, the step and its
-// completion remove it and record "Remove spots".
-void BM_SpotTap(benchmark::State& state) {
+// Every iteration makes a burst of `taps` taps on dots not tapped before. The queue is drained only
+// after the last confirmation, so the later taps are confirmed while the first one's step is still
+// to run. The confirmations and the drain are timed, the touches are not.
+void runTapBursts(benchmark::State& state, int taps) {
   Session& s = session();
-  if (s.tool == nullptr) {
+  if (!s.selectSpotTap()) {
     state.SkipWithError("no headless OpenGL ES context or no removal tool");
     return;
   }
-  s.editor().doAction(15, KEditToolSpotTap, 0);
-  s.editor().doAction(19, 21 * s.editor().getImageScale() + 0.5, 0);
-  const int columns = kWidth / kGrid;
-  const int dots = columns * (kHeight / kGrid);
-  int x = 0;
-  int y = 0;
+  std::vector<vect2<int>> tapped;
   for (auto _ : state) {
     state.PauseTiming();
-    if (s.nextDot >= dots) {
-      state.SkipWithError("every dot was tapped");
+    if (s.nextDot + taps > kDots) {
+      state.SkipWithError("too few untapped dots are left");
       break;
     }
-    x = s.nextDot % columns * kGrid + kGrid / 2;
-    y = s.nextDot / columns * kGrid + kGrid / 2;
-    ++s.nextDot;
-    s.touch(static_cast<float>(x), static_cast<float>(y), KTouchBegan);
-    s.advance(0.05);
-    s.touch(static_cast<float>(x), static_cast<float>(y), KTouchEnded);
-    s.advance(0.3);
-    state.ResumeTiming();
-    s.editor().needsRedraw();
+    for (int i = 0; i < taps; ++i) {
+      if (i > 0) state.PauseTiming();
+      tapped.push_back(s.tapNextDot());
+      state.ResumeTiming();
+      s.editor().needsRedraw();
+    }
     s.drain();
   }
-  if (x > 0 && s.red(x, y) < 100) state.SkipWithError("the last dot was not removed");
+  state.SetItemsProcessed(static_cast<int64_t>(tapped.size()));
+  const int left = s.countLeft(tapped);
+  if (left > 0) {
+    const std::string message =
+        std::to_string(left) + " of " + std::to_string(tapped.size()) + " tapped dots were not removed";
+    state.SkipWithError(message.c_str());
+  }
 }
+
+// One spot tap on a dot not tapped before: the confirmation commits it, the step and its
+// completion remove it and record "Remove spots".
+void BM_SpotTap(benchmark::State& state) { runTapBursts(state, 1); }
 BENCHMARK(BM_SpotTap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Several spot taps made faster than they are removed: the time until the whole burst is gone.
+// Its items per second compare with those of BM_SpotTap.
+void BM_SpotTapBurst(benchmark::State& state) { runTapBursts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpotTapBurst)
+    ->ArgName("taps")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 }  // namespace
